The Norway offshore tests leave two things loosely checked. The 1991 blend is compared with its expected result only at 63.5°, longitude 3°, where any weighting symmetric about the midpoint gives the same answer, so its linearity is not established. The reverse classes are not compared band by band with the known paths, although an operation's forward direction applies them. Please check the blend at several latitudes and longitudes, and check which path the reverse 1991 and 2001 classes undo. Please also cover twins built from an existing object in both schemes. Existing checks must stay as strict as they are.

The part of BandsAndBlend that deals with the blend builds its expected value inline. It takes the point at longitude 3°, latitude 63.5° and height 10 m and evaluates the polynomial at 62° and the northern Helmert step at 65°. It then interpolates the two results with t and applies the main step. This is a good independent reconstruction, but it runs for one point only, and that point sits exactly at t = 0.5.

The midpoint is the weakest place to test an interpolation. Suppose the weight were the smooth curve 3t² − 2t³ instead of t. At 63.5° it would give 0.75 − 0.25 = 0.5, the same weight as the linear blend, so the present check would pass. The curve also reaches 0 and 1 at the ends, so a check for a jump at 62° or 65° would probably not notice it either.

At 62.75° the picture changes. There t is 0.25, and the smooth curve gives 0.1875 − 0.03125 = 0.15625. The weight is off by 0.09375, and since the interpolated latitudes lie about 3° apart, the resulting latitude would be wrong by about 0.28°. Against a limit of 1e-6 m that cannot be missed. The header describes the blend between 62° and 65° as linear, so this is a property the tests ought to hold.

I therefore compare the blend at 62.3°, 62.75°, 63.5°, 64.25° and 64.7°, with expected values of t of 0.1, 0.25, 0.5, 0.75 and 0.9. The old midpoint stays among them with the same height and the same limits. Each latitude runs at longitudes 1°, 3° and 8°, because the polynomial end depends on longitude as well, and one meridian says little about whether the point's own longitude is carried through.

The expected value then has to be computed many times, and the reverse checks need it too. The natural home is a helper beside polynomial_path and north_path, which already hold the other two reconstructions. blend_path takes over the inline calculation with its comments. The check that t has the intended value stays in the test, so a mistake in choosing the latitudes is still reported there and not hidden in the helper.

The second gap is the reverse direction. An operation's forward direction applies the reverse transform class, so the reverse classes are what a caller gets first. A round trip through an operation shows that the two directions agree with each other, but it does not say which path they agree on. If both directions took the same wrong branch, the point would still return to its start.

One way to close this gap is to rebuild each path backwards: undo the main step, then subtract the shift or undo the northern step. I decide against it. Subtracting the polynomial correction at an already shifted position is not its exact inverse, so such a helper would fix one particular way of inverting the path. How the reverse class inverts the blend is its own business, and a test should not prescribe it.

Instead I give the point to the reverse class and pass the result to the forward path rebuilt for that band. The path must lead back to the point. This asks only that the reverse class undo the right path, and it reuses the helpers unchanged. The existing round trip already accepts 0.01 m, so I give that limit the name kRoundTrip and use it in both places. Its value does not change, so RoundTripsInEveryBand is exactly as strict as before.

For the 1991 scheme, the point at 56° has to return through the polynomial for variants 0 and 1. At 71° variant 1 still has to follow the polynomial, since it keeps to it everywhere. At 70° variant 0 has to return through the northern path, and I also require that the polynomial path miss the point by more than 1 m. That lower limit matters because it shows that the small distance on the northern path is not something both paths would give.

Inside the blend I use 62.75°, 63.5° and 64.25° for the reverse class. I stay away from 62° and 65° themselves here. The main step moves a point, so the latitude seen before undoing it differs slightly from the latitude seen after it, and a point right on a bound might be assigned to either side. Continuity there is a separate question, and the NoJumpAcrossTheBounds test with its 0.05 limit already runs the reverse class at the bounds.

The 2001 scheme has no blend, so its reverse test mirrors the forward one with the same two positions. At 62.5° both variants must undo norway_helmert_north_2001. At 61.9° variant 3 must undo norway_helmert_approximation and variant 2 the polynomial path. A distance of 0.1° is about 11 km, which should be far more than any datum shift here, so the band is not in doubt. I do not add a lower limit between the two southern variants, because the approximation may well lie close to the polynomial.

The twin checks have a similar hole. Today the test inverts only helmert_main of the 2001 twin, although a 2001 object also holds helmert_north and helmert_approximation. Both matter for the bands: a twin with one matrix left uninverted would be wrong only on one side of 62°, and the present assertion would not see it. I apply the same 1e-6 check to both matrices and confirm that the twin keeps variant 2.

The constructors also work the other way, from a reverse object back to a forward one, and the 1991 classes have the same pair. For 2001 I build a forward object from the twin and compare its northern matrix with the original. For 1991 I start from variant 1, so that a variant lost on the way and replaced by 0 would show, and check both matrices of the twin and the northern matrix on the way back. These comparisons use a tolerance, since inverting twice involves rounding.

No production code needs to change for this, and I expect the new checks to hold, because they follow from the header's description of the schemes and from the limits already used. What they pin down is the shape of the blend, the path each reverse variant undoes, and the matrices a twin carries. The opening comment also needs a small update, because it speaks of the bands without a direction and mentions only the continuity of the blend.

@@ -1,6 +1,7 @@
 // The Norway offshore transformations: the North Sea shift, the latitude
-// bands of the 1991 and 2001 schemes, continuity of the 1991 blend, the
-// definition's operations and their round trips, and copies.
+// bands of the 1991 and 2001 schemes in both directions, the 1991 blend and
+// its continuity, the definition's operations and their round trips, and
+// copies and twins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 // start.
 const ellipsoid kIntl(6378388.0, 297.0);
 
+// How far, in metres, a point may end from its start after one direction and then the other. The
+// paths of a scheme differ by metres, so a wrong band does not fit within it.
+constexpr double kRoundTrip = 0.01;
+
 // Takes degrees and metres, so the tests can name a latitude band directly; the transforms
 // themselves are fed geocentric metres.
 vertex geocentric(double lon, double lat, double h = 0.0)
@@ -55,6 +60,27 @@
     // The northern step comes first and its result goes through the same main step that ends the
     // polynomial path. The two paths thus differ only in what precedes the main step.
     return run(norway_helmert_main(), run(norway_helmert_north_1991(), x));
+}
+
+// The blend of the 1991 scheme for a point between 62° and 65°: the two path results at the
+// bounds, interpolated in International 1924 geographic coordinates.
+vertex blend_path(const vertex& x)
+{
+    vertex g;
+    geocentric_to_geographic(kIntl).apply(g, x);
+    // The polynomial is evaluated at latitude 62°, not at the point's own latitude; longitude and
+    // height stay those of the point.
+    const vertex p = norway_offshore_base::north_sea_shift({g.x, norway_offshore_base::latitude_62, g.z}, true);
+    vertex q;
+    // The other end of the blend is taken at 65° and brought back to angles, because the
+    // interpolation runs in geographic coordinates.
+    geocentric_to_geographic(kIntl).apply(
+        q, run(norway_helmert_north_1991(),
+               run(geographic_to_geocentric(kIntl), {g.x, norway_offshore_base::latitude_65, g.z})));
+    const double t = (g.y - norway_offshore_base::latitude_62) / norway_offshore_base::blend_width;
+    const vertex b{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+    // The main step follows the blend once, since it is common to both paths.
+    return run(norway_helmert_main(), run(geographic_to_geocentric(kIntl), b));
 }
 
 TEST(NorthSeaShift, AtTheEvaluationPointAndTheWorkedExample)
@@ -94,27 +120,21 @@
     EXPECT_LT(distance(run(interpolation, high), north_path(high)), 1e-6);
     // The two paths differ by metres, so the band choice is visible.
     EXPECT_GT(distance(polynomial_path(low), north_path(low)), 1.0);
-    // At 63.5° the blend with t = 0.5 of the two path results at the
-    // bounds, in International 1924 geographic coordinates.
-    const vertex x = geocentric(3.0, 63.5, 10.0);
-    vertex g;
-    geocentric_to_geographic(kIntl).apply(g, x);
-    // The polynomial is evaluated at latitude 62°, not at the point's own 63.5°; longitude and
-    // height stay those of the point.
-    const vertex p = norway_offshore_base::north_sea_shift({g.x, norway_offshore_base::latitude_62, g.z}, true);
-    vertex q;
-    // The other end of the blend is taken at 65° and brought back to angles, because the
-    // interpolation runs in geographic coordinates.
-    geocentric_to_geographic(kIntl).apply(
-        q, run(norway_helmert_north_1991(),
-               run(geographic_to_geocentric(kIntl), {g.x, norway_offshore_base::latitude_65, g.z})));
-    // Here t = (63.5 − 62) / 3 = 0.5, in radians above and below the line.
-    const double t = (g.y - norway_offshore_base::latitude_62) / norway_offshore_base::blend_width;
-    EXPECT_NEAR(t, 0.5, 1e-9);
-    const vertex b{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
-    // The main step follows the blend once, since it is common to both paths.
-    const vertex expected = run(norway_helmert_main(), run(geographic_to_geocentric(kIntl), b));
-    EXPECT_LT(distance(run(interpolation, x), expected), 1e-6);
+    // Between the bounds the weight t grows linearly with the latitude, t = (lat − 62) / 3. The
+    // midpoint alone would not show that, since any curve symmetric about it gives 0.5 there.
+    struct row {
+        double lat;
+        double t;
+    };
+    for (double lon : {1.0, 3.0, 8.0}) {
+        for (const row& r : {row{62.3, 0.1}, row{62.75, 0.25}, row{63.5, 0.5}, row{64.25, 0.75}, row{64.7, 0.9}}) {
+            const vertex x = geocentric(lon, r.lat, 10.0);
+            vertex g;
+            geocentric_to_geographic(kIntl).apply(g, x);
+            EXPECT_NEAR((g.y - norway_offshore_base::latitude_62) / norway_offshore_base::blend_width, r.t, 1e-9);
+            EXPECT_LT(distance(run(interpolation, x), blend_path(x)), 1e-6) << lon << " at " << r.lat;
+        }
+    }
 }
 
 TEST(NorwayOffshore1991, NoJumpAcrossTheBounds)
@@ -134,6 +154,28 @@
     }
 }
 
+TEST(NorwayOffshore1991, ReverseUndoesThePathOfEachBand)
+{
+    const reverse_norway_offshore_1991 interpolation(0), polynomial_only(1);
+    // The reverse result goes through the forward path rebuilt for its band, which has to lead
+    // back to the point. A round trip through both classes would not tell which path they share.
+    const vertex south = geocentric(3.0, 56.0, 50.0);
+    EXPECT_LT(distance(polynomial_path(run(interpolation, south)), south), kRoundTrip);
+    EXPECT_LT(distance(polynomial_path(run(polynomial_only, south)), south), kRoundTrip);
+    // Variant 1 undoes the polynomial also far north.
+    const vertex far_north = geocentric(3.0, 71.0, 50.0);
+    EXPECT_LT(distance(polynomial_path(run(polynomial_only, far_north)), far_north), kRoundTrip);
+    // Variant 0 undoes the northern path there, and the polynomial misses the point by metres.
+    const vertex north = geocentric(5.0, 70.0);
+    EXPECT_LT(distance(north_path(run(interpolation, north)), north), kRoundTrip);
+    EXPECT_GT(distance(polynomial_path(run(interpolation, north)), north), 1.0);
+    // Inside the blend, on both sides of its midpoint.
+    for (double lat : {62.75, 63.5, 64.25}) {
+        const vertex x = geocentric(3.0, lat, 50.0);
+        EXPECT_LT(distance(blend_path(run(interpolation, x)), x), kRoundTrip) << lat;
+    }
+}
+
 TEST(NorwayOffshore2001, BandsByVariant)
 {
     const norway_offshore_2001 recommendation(2), approximation(3);
@@ -147,6 +189,20 @@
     // 1e-6 goes with the longer path through angles and back.
     EXPECT_LT(distance(run(approximation, south), run(norway_helmert_approximation(), south)), 1e-9);
     EXPECT_LT(distance(run(recommendation, south), polynomial_path(south)), 1e-6);
+}
+
+TEST(NorwayOffshore2001, ReverseUndoesThePathOfEachVariant)
+{
+    const reverse_norway_offshore_2001 recommendation(2), approximation(3);
+    // The same two positions as in the forward test: north of 62° both variants undo the one
+    // northern Helmert step.
+    const vertex north = geocentric(5.0, 62.5);
+    EXPECT_LT(distance(run(norway_helmert_north_2001(), run(recommendation, north)), north), kRoundTrip);
+    EXPECT_LT(distance(run(norway_helmert_north_2001(), run(approximation, north)), north), kRoundTrip);
+    // South of it variant 3 undoes the approximation and variant 2 the polynomial.
+    const vertex south = geocentric(5.0, 61.9);
+    EXPECT_LT(distance(run(norway_helmert_approximation(), run(approximation, south)), south), kRoundTrip);
+    EXPECT_LT(distance(polynomial_path(run(recommendation, south)), south), kRoundTrip);
 }
 
 TEST(NorwayOffshoreTransformation, DefinitionCreatesTheSchemeOperation)
@@ -188,7 +244,7 @@
             // round trip.
             EXPECT_GT(distance(there, start), 1.0);
             const vertex back = op->reverse(coordinate_point("", kind_geocentric_metres, there)).position();
-            EXPECT_LT(distance(back, start), 0.01) << variant << " at " << lat;
+            EXPECT_LT(distance(back, start), kRoundTrip) << variant << " at " << lat;
         }
     }
 }
@@ -219,6 +275,22 @@
     // one after the other must lead back to p. The product is rounded, hence a tolerance instead
     // of equality.
     EXPECT_LT(distance(run(twin.helmert_main(), run(forward.helmert_main(), p)), p), 1e-6);
+    // The same holds for the matrices that serve only one side of 62°.
+    EXPECT_LT(distance(run(twin.helmert_north(), run(forward.helmert_north(), p)), p), 1e-6);
+    EXPECT_LT(distance(run(twin.helmert_approximation(), run(forward.helmert_approximation(), p)), p), 1e-6);
+    EXPECT_EQ(twin.variant(), 2);
+    // A forward object built from the twin inverts a second time and is back at the first matrix.
+    const norway_offshore_2001 again(twin);
+    EXPECT_LT(distance(run(again.helmert_north(), p), run(forward.helmert_north(), p)), 1e-6);
+    // The 1991 pair likewise; variant 1, so that a variant reset to 0 would show.
+    const norway_offshore_1991 forward_1991(1);
+    const reverse_norway_offshore_1991 twin_1991(forward_1991);
+    EXPECT_EQ(twin_1991.variant(), 1);
+    EXPECT_LT(distance(run(twin_1991.helmert_main(), run(forward_1991.helmert_main(), p)), p), 1e-6);
+    EXPECT_LT(distance(run(twin_1991.helmert_north(), run(forward_1991.helmert_north(), p)), p), 1e-6);
+    const norway_offshore_1991 again_1991(twin_1991);
+    EXPECT_EQ(again_1991.variant(), 1);
+    EXPECT_LT(distance(run(again_1991.helmert_north(), p), run(forward_1991.helmert_north(), p)), 1e-6);
     EXPECT_EQ(forward.inverse()->tag(), make_tag("rno1"));
     // The EPSG code changes sign with the direction, and inverting the reverse class gives the
     // positive one.
